Several command-line tests pass even when the program gets the wrong answer. Where a command line names files, they often check only how many were listed, so a wrong file goes unnoticed. The message for a sort switch without a letter is looked for once, after five sessions whose transcripts add up, so one command line can answer for another. Please make these tests check which files are listed, in what order where several are named, and that the complaints about a missing sort letter, an empty file and an unknown name come from the command line that earns them.

The weakness is in what these tests accept, not in the program. `ZGETPARM` leaves its file arguments in `zInpFiles`, counted from 1 to `nInpFiles`, and reports trouble in a box or on the message line. Several cases look only at `nInpFiles`, and the sort case looks for its message without caring which session produced it. Both kinds of check hold for results that are plainly wrong.

The pattern case shows the first problem. The command line `/C *.csv sub` runs in a folder that holds `data.csv` beside `notes.txt` and `data.bak`. The present line expects `m.nInpFiles` to be 1. If the pattern matched `notes.txt` instead, the count would still be 1 and the test would pass. Comparing the whole list with `cwd + "data.csv"` fails for that result and names both lists in the failure.

The same gap exists for the absolute host path after `--`, for the path from the drive's root, and for `/Tmp` followed by a host path. Each of them expects one file and does not say which. These are the cases where path conversion could go wrong, so the resulting name is the interesting part and the count says little about it.

The second problem comes from how the fixture collects output. `Make` replaces the session, but `Transcript()` keeps the text of every earlier session of the test, and `Said` searches that sum as well as the current message line. In `SortSwitch` the check for `VX1032 - /Q needs a sort letter` stands after the loop. Two command lines have no letter, `/Q` and `/q-`. If `/Q` became silent, `/q-` would still supply the text and the check would pass.

That matters most for `/Q`, because its expected result is the letter `F` in ascending order, which is probably also the state before any switch is read. The message is then the only evidence that the switch was noticed at all. So I want the question asked per command line: `/Q` and `/q-` must each give the message in their own session, while `/Q-S` and `/Q+e` must not give it.

To isolate a session I take `Transcript().size()` before `Make`. The transcript only grows, so everything after that position belongs to the new session, and I append its message line because `Said` accepts the text from there too. Changing `Said` itself would be shorter to use, but it lives in the shared fixture, and other tests may rely on the summed transcripts. A local position solves the problem without touching anyone else.

I leave `/QX` out of the message check. It gives `F` in ascending order, but whether `X` counts as a letter there or draws the same complaint still has to be checked, and a test should not guess it. Its letter and direction stay covered by the existing loop. The single `Said` after the loop becomes redundant, since the per-session check requires the same text from `/q-` and also from `/Q`.

For the lists I want one small function, `ListedFiles`, which copies entries 1 to `nInpFiles` into a vector. Equality with an expected vector then covers count, names and order at once, so it replaces the count checks for single files without loosening them. It also replaces the `ASSERT_EQ` and the indexed comparison of the `.` step case. Indexing entry 1 by hand in each place would need that same guard every time.

`FileArguments` has a further blind spot. Its first command line deliberately draws `VX8006` for `nothing`, so a later `Said("VX8006")` could never show that the following sessions are clean. I record the transcript length after the first session and require that `VX8006` does not occur beyond it. The folder given as a host path should also list no file, so I expect `n.nInpFiles` to be 0 there.

The first command line mixes five arguments, which makes it hard to see which argument caused what. A separate test with short command lines is clearer. For example, `sub/inner.txt notes.txt data.csv` must give those three files in that order, and `notes.txt nothing data.csv` must give the two real files together with `VX8006` but not `VX1012`. For `empty.log notes.txt` it is the other way round: only `notes.txt` is listed, and `VX1012` is the complaint.

`ArgNotesInPlaceOfBoxes` checks how each command line ends and what it says, but not what survives. The comment above it says that a missing file ends the program only when nothing else was named, so the thing that was named should be visible in the result. I add the expected file to each row: `notes.txt` for `notes x empty.log` and none for `nothing .`. The comparison runs only after a normal end, because a list left by a process that has ended has no meaning for the user.

In the search test the comment claims that `Me` is a file argument, yet no check supports it. No such file exists in that folder, so I expect an empty list and the `VX8006` text naming `Me`. This is the first session of the test, so `Said` is precise enough here. For the following command line I expect `a.txt` as the only input file, which shows that the quoted `/Fnew text` does not leak a word into the list.

The case with 1026 files deserves more than a total as well. A program that kept writing over one slot, or listed one file repeatedly, could still report 1024. I therefore require 1024 distinct names, all inside `many\`. I do not fix which two files are left out, because that depends on the order in which the host enumerates the folder. The count becomes an `ASSERT_EQ`, so that a count above the limit does not send `ListedFiles` past the entries the program keeps.

The vanished-file test moves from the first input file to the second, so it should first establish that the list is `one.txt` and then `two.txt`. Otherwise a missing second entry could produce a similar-looking message for another reason. The expected folder comes from `Win(root_ + "/cwd")` plus a final backslash, because this test starts the whole program and may not leave `zCurDir` as `Make` sets it. The standard headers for the vector, pair, tuple and string types used here belong at the top, since the tests name those types directly.

@@ -1,9 +1,24 @@
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 
 using namespace tembra;
 using tembra::testing::ConfigTest;
+
+namespace {
+
+// The input files a command line left, in their order (zInpFiles counts from 1).
+std::vector<std::string> ListedFiles(Lister& l) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= l.nInpFiles; ++i) files.push_back(l.Config().zInpFiles[i]);
+  return files;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, SortSwitch) {
   struct C {
@@ -18,8 +33,15 @@
     EXPECT_EQ(l.Entries().bSortAscending, c.ascending) << c.cmd;
   }
   // Without a letter the name order stays, with a message (an empty letter would leave
-  // the sort nothing to sort by).
-  EXPECT_TRUE(Said("VX1032 - /Q needs a sort letter"));
+  // the sort nothing to sort by). The transcripts of a test's sessions add up, so each
+  // command line is judged by what its own session said.
+  const std::pair<const char*, bool> letters[] = {{"/Q", false}, {"/q-", false}, {"/Q-S", true}, {"/Q+e", true}};
+  for (const auto& [cmd, hasLetter] : letters) {
+    const size_t mark = Transcript().size();
+    Make(std::string("/C ") + cmd).ZGETPARM();
+    const std::string own = Transcript().substr(mark) + "\n" + tembra::testing::MessageLine(S());
+    EXPECT_EQ(own.find("VX1032 - /Q needs a sort letter") != std::string::npos, !hasLetter) << cmd << "\n" << own;
+  }
 }
 
 TEST_F(ConfigTest, DisplaySwitchY) {
@@ -71,8 +93,11 @@
   EXPECT_EQ(l.View().zFindText, "Find");  // the command line splits at the blank: "Me" is a file argument
   EXPECT_FALSE(l.View().bFindNoCase);
   EXPECT_TRUE(l.bCmdSearch && l.bSearchPending);
+  EXPECT_EQ(l.nInpFiles, 0);  // there is no file "Me"
+  EXPECT_TRUE(Said(Esc("VX8006 - " + l.zCurDir + "Me is neither a file, directory, nor valid parm.")));
   Lister& m = Make("/C a.txt \"/Fnew text\" /Tx");
   m.ZGETPARM();
+  EXPECT_EQ(ListedFiles(m), std::vector<std::string>{m.zCurDir + "a.txt"});
   EXPECT_EQ(m.View().zFindText, "new text");
   EXPECT_EQ(m.View().nFindLen, 8);
   EXPECT_TRUE(m.View().bFindNoCase);
@@ -87,13 +112,16 @@
 TEST_F(ConfigTest, ArgNotesInPlaceOfBoxes) {
   Write("cwd/notes.txt", "n");
   Write("cwd/empty.log", "");
-  const std::tuple<const char*, ExitKind, const char*> cases[] = {
-      {"/Xy", ExitKind::Usage, "tembra: unknown switch: /Xy\nUsage: tembra"},
-      {"nothing empty.log", ExitKind::Fatal, "tembra: nothing: No such file or directory\n"},
-      {"nothing .", ExitKind::Normal, "VX1063 - No such file: nothing"},
-      {"notes x empty.log", ExitKind::Normal, "VX1063 - No such file: x  VX1064 - Passed over, of zero length: empty.log"}};
-  for (const auto& [line, want, note] : cases) {
+  // Last in a row: the one input file left when the program goes on, "" for none.
+  const std::tuple<const char*, ExitKind, const char*, const char*> cases[] = {
+      {"/Xy", ExitKind::Usage, "tembra: unknown switch: /Xy\nUsage: tembra", ""},
+      {"nothing empty.log", ExitKind::Fatal, "tembra: nothing: No such file or directory\n", ""},
+      {"nothing .", ExitKind::Normal, "VX1063 - No such file: nothing", ""},
+      {"notes x empty.log", ExitKind::Normal,
+       "VX1063 - No such file: x  VX1064 - Passed over, of zero length: empty.log", "notes.txt"}};
+  for (const auto& [line, want, note, listed] : cases) {
     Lister& l = Make(std::string("/C ") + line);
+    const std::string cwd = l.zCurDir;
     l.Config().piArgNotes.set = true;
     ExitKind end = ExitKind::Normal;
     try {
@@ -103,6 +131,10 @@
     }
     EXPECT_EQ(end, want) << line;
     EXPECT_EQ((end == ExitKind::Normal ? l.zMessageLine : l.Config().zExitNote).rfind(note, 0), 0u) << line;
+    if (end != ExitKind::Normal) continue;
+    std::vector<std::string> files;
+    if (*listed) files.push_back(cwd + listed);
+    EXPECT_EQ(ListedFiles(l), files) << line;
   }
   EXPECT_FALSE(Said("MSGBOX"));
 }
@@ -128,26 +160,57 @@
                        "  Press OK to ignore, or CANCEL to end TEMBRA")));
   EXPECT_TRUE(l.Config().bFileArgSeen);
 
+  // The command lines from here on name what exists: no complaint after this point.
+  const size_t mark = Transcript().size();
   // A pattern, a directory (relative, then written the host's way) and "\" from the drive's root.
   Lister& m = Make("/C *.csv sub");
   m.ZGETPARM();
-  EXPECT_EQ(m.nInpFiles, 1);
+  EXPECT_EQ(ListedFiles(m), std::vector<std::string>{cwd + "data.csv"});
   EXPECT_EQ(m.zCurDir, cwd + "sub\\");
   // A "." step names no folder of its own.
   Lister& dot = Make("/C sub\\.\\*.txt");
   dot.ZGETPARM();
-  ASSERT_EQ(dot.nInpFiles, 1);
-  EXPECT_EQ(dot.Config().zInpFiles[1], cwd + "sub\\inner.txt");
+  EXPECT_EQ(ListedFiles(dot), std::vector<std::string>{cwd + "sub\\inner.txt"});
   Lister& n = Make("/C " + root_ + "/cwd/sub");
   n.ZGETPARM();
+  EXPECT_EQ(n.nInpFiles, 0);
   EXPECT_EQ(n.zCurDir, cwd + "sub\\");
   Lister& o = Make("/C -- " + root_ + "/cwd/notes.txt");
   o.ZGETPARM();
-  EXPECT_EQ(o.nInpFiles, 1);
+  EXPECT_EQ(ListedFiles(o), std::vector<std::string>{cwd + "notes.txt"});
   Lister& p = Make("/C " + Mid(cwd, 3) + "data.csv ..");
   p.ZGETPARM();
-  EXPECT_EQ(p.nInpFiles, 1);
+  EXPECT_EQ(ListedFiles(p), std::vector<std::string>{cwd + "data.csv"});
   EXPECT_EQ(p.zCurDir, Left(cwd, InStrRev(Left(cwd, cwd.size() - 1), "\\")));
+  EXPECT_EQ(Transcript().find("VX8006", mark), std::string::npos) << Transcript().substr(mark);
+}
+
+TEST_F(ConfigTest, FileArgumentsKeepTheirOrderAndTheirOwnComplaint) {
+  Write("cwd/notes.txt", "n");
+  Write("cwd/data.csv", "d");
+  Write("cwd/empty.log", "");
+  Write("cwd/sub/inner.txt", "i");
+  struct C {
+    const char* line;
+    std::vector<std::string> files;  // below the current folder
+    std::string complaint;           // the one message number said, "" for none
+  };
+  const C cases[] = {{"notes", {"notes.txt"}, ""},
+                     {"sub/inner.txt notes.txt data.csv", {"sub\\inner.txt", "notes.txt", "data.csv"}, ""},
+                     {"*.csv notes", {"data.csv", "notes.txt"}, ""},
+                     {"empty.log notes.txt", {"notes.txt"}, "VX1012"},
+                     {"notes.txt nothing data.csv", {"notes.txt", "data.csv"}, "VX8006"}};
+  for (const C& c : cases) {
+    const size_t mark = Transcript().size();
+    Lister& l = Make(std::string("/C ") + c.line);
+    std::vector<std::string> want;
+    for (const std::string& file : c.files) want.push_back(l.zCurDir + file);
+    l.ZGETPARM();
+    EXPECT_EQ(ListedFiles(l), want) << c.line;
+    const std::string own = Transcript().substr(mark) + "\n" + tembra::testing::MessageLine(S());
+    for (const char* number : {"VX1012", "VX8006"})
+      EXPECT_EQ(own.find(number) != std::string::npos, c.complaint == number) << c.line << "\n" << own;
+  }
 }
 
 TEST_F(ConfigTest, CaseTwinsOnTheCommandLineAreEachListedOnce) {
@@ -177,8 +240,13 @@
 TEST_F(ConfigTest, MoreThan1024Files) {
   for (int i = 0; i < 1026; ++i) Write("cwd/many/f" + std::to_string(i), "x");
   Lister& l = Make("/C many/*");
-  l.ZGETPARM();
-  EXPECT_EQ(l.nInpFiles, 1024);
+  const std::string folder = l.zCurDir + "many\\";
+  l.ZGETPARM();
+  ASSERT_EQ(l.nInpFiles, 1024);
+  // 1024 different names of that folder; which two are left out is the host's order.
+  const std::vector<std::string> files = ListedFiles(l);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 1024u);
+  for (const std::string& file : files) EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
   EXPECT_TRUE(Said("VX1015-More than 1024 encountered.  Press OK to ignore excess.  Press CANCEL to end"));
 }
 
@@ -186,6 +254,8 @@
   Write("cwd/one.txt", "1");
   Write("cwd/two.txt", "2");
   ASSERT_TRUE(Start("one.txt two.txt"));
+  const std::string cwd = Win(root_ + "/cwd") + "\\";
+  EXPECT_EQ(ListedFiles(L()), (std::vector<std::string>{cwd + "one.txt", cwd + "two.txt"}));
   EXPECT_EQ(L().iInpFile, 1);
   std::filesystem::remove(root_ + "/cwd/two.txt");
   L().bShowParm = false;  // as after the first key
@@ -211,7 +281,7 @@
   Lister& l = Make("/C /Tmp " + root_ + "/cwd/sub/inner.txt");
   l.ZGETPARM();
   EXPECT_EQ(l.View().zFindText, "mp");
-  EXPECT_EQ(l.nInpFiles, 1);
+  EXPECT_EQ(ListedFiles(l), std::vector<std::string>{l.zCurDir + "sub\\inner.txt"});
   // A single top-level word naming an existing folder is that folder; "/." stays a switch.
   for (const auto& [word, dir, debug] : {std::tuple{"/tmp", "C:\\tmp\\", false}, {"/tmp/", "C:\\tmp\\", false},
                                          {"/", "C:\\", false}, {"/.", "", true}, {"/..", "", true}}) {
